When the memvolume probe gives up early, the debug port often does not say why. Finding its own volume, opening and sizing "disk.img", reserving memory, reading the picture, finding the disk's block I/O and reading the disk back can all fail silently, and several different failures share one returned status. A failed image test then leaves us guessing. Please have each of these failures name its step and the firmware's status where there is one, and tell a failed open of "saved.img" from a failed or short write. Returned statuses and the output of a good run must stay the same.

The probe runs inside a firmware image, so the debug port is where its reader learns what happened. Its header comment says that its lines go there, yet many of its early exits write nothing at all. The volume lookup, the open of "disk.img", the GetInfo call, the two page allocations, the read of the picture and the read-back of the disk all return a fixed status without a word. Someone looking at a failed image test sees the output stop and has to work out which call was the last one.

The cause is the way the calls are written. At all of these exits except the read of the picture, each EFI_ERROR sits directly around a call inside an if, so the status the firmware returned is tested and then discarded. The volume lookup chains three calls with ||, and a failure of any of them becomes EFI_NOT_FOUND. The open of "disk.img" returns EFI_NOT_FOUND too, so even the returned status does not separate those four cases.

BlockIoOf has the same weakness one level down. It joins LocateDevicePath and HandleProtocol in one condition and returns NULL for both. A NULL can therefore mean that no handle matched the path, or that the handle did not give up its block I/O interface. Those point to different faults in the driver under test, and its caller cannot recover the difference from a null pointer. The message therefore belongs inside BlockIoOf, where the status still exists.

I split each chained condition into single calls that store their result in Status, and print one line in the failing branch. The order of the calls stays as it is, and a later call still runs only if the earlier one succeeded. This matters for Loaded->DeviceHandle and Volume->OpenVolume, which use pointers filled in by the call before. Main already has a Status variable at that point, so only BlockIoOf needs a new local one.

A shared helper that takes a step name and a status looks tempting, but the useful details differ from step to step. The allocation wants a page count, the two transfers want byte counts, and GetInfo wants a size. A helper would either drop those values or need variable arguments of its own. Direct DebugMessage calls with the "MemvolumeProbe:" prefix keep each message beside the call it describes. The returned statuses stay fixed as well: passing the firmware's own status on would be more precise, but whatever starts the probe may depend on the present values, and the new line already carries the detail.

The new lines appear only when something goes wrong. I considered progress lines for the successful steps as well, but the image test probably looks for particular text on the debug port, and extra output in a good run gains little. With messages only in failing branches, a run in which every step succeeds prints exactly what it prints today. I also use only the %r and %u formats, with UINT32 casts for the counts, so that the arguments match what the formats expect.

Take a volume without "disk.img", where Open returns EFI_NOT_FOUND. Under the present lines the probe returns EFI_NOT_FOUND and prints nothing about the open, and a failed OpenVolume looks just the same. Under the new lines it still returns EFI_NOT_FOUND, but first prints that disk.img is not opened, followed by the status. A failed OpenVolume prints its own line about the volume's root instead.

The read of the picture has a case that a status alone would not explain. Suppose the picture is 65536 bytes and Read succeeds but delivers only 61440. The condition Read != Size catches this today and returns EFI_DEVICE_ERROR silently. If the new line gave only the status, it would report success for a step that has just failed. So it prints both counts, 61440 of 65536 bytes, along with the status. For the same picture, a failed allocation reports 16 pages, which shows whether the request itself was reasonable.

GetInfo deserves its size in the message because InfoBuffer is a fixed 512 bytes. If the record does not fit, the call should fail and leave the size it needs in InfoSize. Printing InfoSize next to the status then shows at once that the buffer is too small, rather than that the file system is broken. For other errors the number is probably just the 512 that went in, which does no harm.

The read-back at the end also mixes two causes, since a NULL Copy and a failed ReadBlocks both return EFI_DEVICE_ERROR. I separate them, because the first is a shortage of pool and the second is a fault in the disk that the probe exists to check. The allocation failure has no status to print, so its line gives the number of blocks instead. Storing the ReadBlocks result in Status is safe, because the open of "saved.img" assigns Status again before anything reads it.

Saving the copy needs slightly different treatment, because a failure there does not return at once. The open and the write leave their result in the same Status, so a later report of that value cannot say which of them failed. The failed open now gets its own line, and so does a write that fails or stores fewer bytes than Size. A short write that reports success still leaves Status successful, as it does today. I only make it visible, since turning it into an error would change the probe's result. The buffers are still freed on every one of these paths.

A test of this should pin down two things. A good run must produce none of the new lines. A run on a volume without "disk.img" should show the line about the open and still end with EFI_NOT_FOUND. Forcing the allocation or block I/O failures would need a driver or firmware that misbehaves on purpose, so I would check those branches by reading them. The header comment gains a sentence about these messages, so that a reader of the log knows to look for one when the probe stops early.

@@ -3,7 +3,8 @@
 // own) and a second small reserved disk, frees the paths it is handed, writes a pattern into the
 // picture's last block, signals ready-to-boot (the driver publishes both disks in the NFIT, with
 // its SSDT), unregisters the small disk, and saves the picture's disk, read back through block
-// I/O, as "saved.img". Lines go to the debug port.
+// I/O, as "saved.img". Lines go to the debug port; when a step makes the probe give up, a line
+// there names the step, with the firmware's status where there is one.
 #include <Uefi.h>
 
 #include <Guid/FileInfo.h>
@@ -25,8 +26,14 @@
 EFI_BLOCK_IO_PROTOCOL *BlockIoOf(EFI_DEVICE_PATH_PROTOCOL *Path) {
   EFI_HANDLE Handle = NULL;
   EFI_BLOCK_IO_PROTOCOL *BlockIo = NULL;
-  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Path, &Handle)) ||
-      EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo))) {
+  EFI_STATUS Status = gBS->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Path, &Handle);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: no block I/O handle for the disk's path: %r\n", Status);
+    return NULL;
+  }
+  Status = gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: no block I/O interface on the disk's handle: %r\n", Status);
     return NULL;
   }
   return BlockIo;
@@ -43,31 +50,56 @@
   }
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded)) ||
-      EFI_ERROR(gBS->HandleProtocol(Loaded->DeviceHandle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&Volume)) ||
-      EFI_ERROR(Volume->OpenVolume(Volume, &mRoot))) {
+  Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: no loaded image record: %r\n", Status);
+    return EFI_NOT_FOUND;
+  }
+  Status = gBS->HandleProtocol(Loaded->DeviceHandle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&Volume);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: no file system on the probe's device: %r\n", Status);
+    return EFI_NOT_FOUND;
+  }
+  Status = Volume->OpenVolume(Volume, &mRoot);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: volume root not opened: %r\n", Status);
     return EFI_NOT_FOUND;
   }
   // The picture, in reserved pages.
   EFI_FILE_HANDLE File = NULL;
-  if (EFI_ERROR(mRoot->Open(mRoot, &File, (CHAR16 *)u"disk.img", EFI_FILE_MODE_READ, 0))) {
+  Status = mRoot->Open(mRoot, &File, (CHAR16 *)u"disk.img", EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: disk.img not opened: %r\n", Status);
     return EFI_NOT_FOUND;
   }
   UINT8 InfoBuffer[512];
   UINTN InfoSize = sizeof(InfoBuffer);
-  if (EFI_ERROR(File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, InfoBuffer))) {
+  Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, InfoBuffer);
+  if (EFI_ERROR(Status)) {
+    // When the buffer is too small, InfoSize is the size needed.
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: disk.img information, %u bytes: %r\n", (UINT32)InfoSize, Status);
     return EFI_DEVICE_ERROR;
   }
   UINTN Size = (UINTN)((EFI_FILE_INFO *)InfoBuffer)->FileSize;
   EFI_PHYSICAL_ADDRESS Picture = 0, Small = 0;
-  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, EFI_SIZE_TO_PAGES(Size), &Picture)) ||
-      EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, 1, &Small))) {
+  Status = gBS->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, EFI_SIZE_TO_PAGES(Size), &Picture);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: %u reserved pages for the picture: %r\n",
+                 (UINT32)EFI_SIZE_TO_PAGES(Size), Status);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gBS->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, 1, &Small);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: reserved page for the small disk: %r\n", Status);
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Read = Size;
   Status = File->Read(File, &Read, (VOID *)(UINTN)Picture);
   File->Close(File);
   if (EFI_ERROR(Status) || Read != Size) {
+    // A short read comes with a successful status, so the counts are given too.
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: disk.img, %u of %u bytes read: %r\n", (UINT32)Read,
+                 (UINT32)Size, Status);
     return EFI_DEVICE_ERROR;
   }
   // Registered under a parent path of the probe's own; the paths handed back are the probe's to free.
@@ -102,17 +134,28 @@
   // The disk read back whole through its block I/O.
   UINTN Blocks = (UINTN)BlockIo->Media->LastBlock + 1;
   UINT8 *Copy = (UINT8 *)AllocatePoolBuffer(Blocks * BlockIo->Media->BlockSize);
-  if (Copy == NULL ||
-      EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, Blocks * BlockIo->Media->BlockSize, Copy))) {
+  if (Copy == NULL) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: no pool to read back %u blocks\n", (UINT32)Blocks);
+    return EFI_DEVICE_ERROR;
+  }
+  Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, Blocks * BlockIo->Media->BlockSize, Copy);
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: %u blocks not read back: %r\n", (UINT32)Blocks, Status);
     return EFI_DEVICE_ERROR;
   }
   EFI_FILE_HANDLE Saved = NULL;
   Status = mRoot->Open(mRoot, &Saved, (CHAR16 *)u"saved.img",
                        EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
-  if (!EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    DebugMessage(DEBUG_INFO, "MemvolumeProbe: saved.img not opened: %r\n", Status);
+  } else {
     UINTN Written = Size;
     Status = Saved->Write(Saved, &Written, Copy);
     Saved->Close(Saved);
+    if (EFI_ERROR(Status) || Written != Size) {
+      DebugMessage(DEBUG_INFO, "MemvolumeProbe: saved.img, %u of %u bytes written: %r\n", (UINT32)Written,
+                   (UINT32)Size, Status);
+    }
   }
   FreePoolBuffer(Copy);
   FreePoolBuffer(PicturePath);
